The region list from getAllValidContourAddSort has no defined order for regions that the sort treats as equal, for example two rooms of the same size at the same distance on either side of the robot. Which of them comes first is left to chance, and it can change when an unrelated region appears or disappears. Order such ties by position in the image: the region whose topmost cell lies in the higher row first, then the one further left. The order of regions that do not tie must stay as it is. Existing ties may come out swapped.

getAllValidContourAddSort builds one ContourInfo for each top-level outline that the filter accepts, then passes the list to sortContourInfos with an empty key. That function puts regions around or under the robot first, larger before smaller, and then the other regions, nearer before farther, with the smaller area first at equal distance. Its contract says that it is unstable, so records that compare equal have no defined order. Nothing after the call settles those ties, and the list is returned as it stands.

Ties are easy to produce here, because everything is measured in whole cells. Two regions with the same outline, placed symmetrically around the robot cell, have exactly the same contourArea and the same pointPolygonTest distance. With an unstable sort, the order of two such regions may depend on how many other records are in the list and where they sit. An unrelated region that disappears can therefore swap them. A caller that works through the list from the front would then probably change its target for no reason that the image explains.

Take a robot at (5, 4) and three filled squares of 3 by 3 cells. One covers columns 1 to 3 and rows 4 to 6, one covers columns 7 to 9 and rows 4 to 6, and one covers columns 4 to 6 and rows 0 to 2. Each outline has area 4 and a signed distance of -2. Under the present lines, any order of the three satisfies the sort. With position as the tie-break, their first cells are (4, 0), (1, 4) and (7, 4), so the upper square comes first, then the left one, then the right one.

The position must not outrank the existing criteria. If the lower part of the same image also holds a region whose outline is one cell from the robot, its distance is -1 and it still comes before all three squares, although its row is larger. The tie-break therefore applies only inside a group of records where none comes before another according to contourComesFirst.

The smallest alternative is std::stable_sort with contourComesFirst. It would keep ties in the order in which findContours returns them, but that order is a property of the library and not something I want the region list to rest on. It also says nothing that a reader can check against the image. An explicit rule on rows and columns is easy to state and easy to test.

Another option is to replace the sortContourInfos call with a sort whose comparator includes the position. I prefer to keep the call, because that function is meant to be the one order of every region list. A second step then walks the sorted list, uses contourComesFirst to find where each run of equal records ends, and sorts only that run by position. In a sorted list, the run that starts at a record ends at the first later record that it comes before, so a single std::find_if is enough. Both steps must use the same key, so I hold it in one local variable.

For the position I use the cell with the smallest row, and among those the smallest column. I look it up with std::min_element and do not take the last stored point, although the points are stored reversed and findContours probably starts at that cell. The lookup does not depend on the starting point, nor on a filter that reorders the outline. It costs one pass over an outline per operand, but only when records tie, and a run of one record needs no comparison at all.

Two different top-level outlines belong to separate regions, so they share no cell and their first cells always differ. That makes the rule decisive for outlines as found, and the parent check in the loop is what guarantees it, so its comment should say so. The filter receives the outline by non-const reference and could in theory empty it. std::min_element then returns the end iterator, which must not be dereferenced, so an empty outline falls back to a default cv::Point. Such records may still tie with each other, but the comparison stays well defined.

Callers see the same records with the same fields, and regions that do not tie keep their relative order. The visible difference is that tied regions may swap compared with today, which the contract of sortContourInfos already permits. A caller that later sorts the list again with its own key would probably lose the tie order, and that still has to be checked in the contour managers. The opening comment of the source says only that the results are sorted, so it should mention the position as well.

A test should use the three squares above with a filter that accepts everything, and expect the upper, left and right squares in that order. It should also add a nearer region lower in the image and expect it at the front. A case with more than sixteen tied regions is useful too, because a short list may come out in a stable order by luck in common std::sort implementations. The expected order should be checked through the smallest row and column of each record's points, since the uuids are random.

@@ -1,17 +1,58 @@
 /*
  * Cuts an image down to a polygon, and extracts the outermost contours of a binary image as
  * ContourInfo records. A settable filter callback can reject contours before they are recorded,
- * and the results are sorted. The polygon mask buffer mask_ is reused between calls.
+ * and the results are sorted, with regions that compare equal ordered by their position in the
+ * image. The polygon mask buffer mask_ is reused between calls.
  */
 #include "planning/local_planning/contour/image_processing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 
 namespace planning {
+
+namespace {
+
+// Reading order of cells: the higher row of the image first, then the cell further left.
+bool cellComesFirst(const cv::Point& a, const cv::Point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The first cell of the outline in reading order, wherever the stored points start.
+cv::Point firstCell(const ContourInfo& info) {
+  const auto cell = std::min_element(info.points.begin(), info.points.end(), cellComesFirst);
+  // The filter gets the outline by reference and may have emptied it.
+  return cell == info.points.end() ? cv::Point() : *cell;
+}
+
+// Whether `a` comes before `b` by position alone.
+bool positionComesFirst(const ContourInfo& a, const ContourInfo& b) {
+  return cellComesFirst(firstCell(a), firstCell(b));
+}
+
+/*
+ * Gives the records that sortContourInfos leaves equal a defined order, by position in the image.
+ * `infos` must already be sorted with `key`; records that do not compare equal keep their places.
+ */
+void orderEqualContours(std::vector<ContourInfo>& infos, const std::string& key) {
+  auto first = infos.begin();
+  while (first != infos.end()) {
+    // In a sorted list the run of records equal to *first ends at the first one it comes before.
+    const auto last = std::find_if(
+        std::next(first), infos.end(),
+        [&](const ContourInfo& info) { return contourComesFirst(*first, info, key); });
+    std::sort(first, last, positionComesFirst);
+    first = last;
+  }
+}
+
+}  // namespace
 
 void ImageProcessing::setCallBack(ContourFilter callback) { callback_ = std::move(callback); }
 
@@ -63,7 +104,7 @@
   const cv::Point2f robot(static_cast<float>(x), static_cast<float>(y));
   for (size_t i = 0; i < contours.size(); ++i) {
     // A parent index of -1 keeps only top-level outlines, so holes and anything nested inside them
-    // are skipped.
+    // are skipped. The outlines that remain share no cell, so their positions always differ.
     if (hierarchy[i][3] != -1) {
       continue;
     }
@@ -87,7 +128,11 @@
     info.type = type;
     infos.push_back(std::move(info));
   }
-  sortContourInfos(infos.begin(), infos.end(), std::string());
+  // No region is preferred by uuid here, so the key stays empty.
+  const std::string key;
+  sortContourInfos(infos.begin(), infos.end(), key);
+  // That sort is unstable; without this step equal regions could swap from one call to the next.
+  orderEqualContours(infos, key);
   return infos;
 }
 
